The scene's drag tests never hold a key, and none of them looks at when the dropped events start. The handful promises that a drop moves the events in time as far as the pointer moved from the grab point, and that holding Shift keeps their times, so either promise could break here unnoticed.

Please cover both through the scene. Hovering and dropping should be checked with and without Shift, including Shift pressed or released before the drop. The existing drops above and below the layers should check start times too. Existing checks must stay.

The drag sender `send` builds its event with `dragEvent(type, 500, sceneY(modelY), mime, proposed)`. It accepts a model row, the mime data and a proposed action, but no keyboard modifiers. The `dragEvent` helper in the fixture already has a trailing `keys` parameter that defaults to none, so every drag event sent through the scene here carries no key.

The handful gives Shift a meaning during a drag. Its header declares `KeepTimesKey` as `Qt::ShiftModifier` and says that the events then change rows only. Without that key, a drop moves the events in time as far as the pointer moved from the grab point. Neither half of that rule is checked in this file at present.

The second half of the gap is in the drop test for the places above and below the layers. After each drop it checks that x, y and z are in the timeline, that y is in the expected layer, and that the three are selected. It reads no start time. A drop that put the events in the right layer at the wrong time would pass.

The smallest opening is to give `send` a last parameter `keys` with an empty default and pass it on to `dragEvent`. Every present call keeps its meaning, because an absent argument gives the same modifiers as before. I prefer this to calling `dragEvent` directly in the new tests, since that would repeat the `sendEvent` and `isAccepted` steps that `send` exists to hold.

The time checks depend on the x position of the pointer, which is the bare number 500 inside `send`. I name it `PointerX`, because the expected shift has to be computed from the same value. If the two were written separately, changing one would make the expectation wrong for no visible reason.

For the expected shift I use the distance from the handful's `myGrabSceneX` to `PointerX`. The fixture lays out one second per pixel, so a distance in pixels is also a number of seconds. I do not take the expected value from `myHoverShift`, because that is the handful's own answer. A test that compares the drop with it would agree with a wrong shift as readily as with a right one.

Take the first drop as an example. The fixture places y at 300 s and `pick` grabs it 10 pixels inside its item, so the grab point is probably at scene x 310. The pointer is at 500, which makes the shift 190. The events at 100, 300 and 500 s should then start at 290, 490 and 690 s. The present checks would accept any start times at all, while the new check in that loop accepts only those, within the tolerance.

The later cases of the same loop need care. After the first drop y starts at 490 s, so grabbing it 10 pixels in puts the grab point at 500, and the shift is zero. That is still a valid expectation, as the events must then stay where they are. It does mean that the loop checks a real move only in its first case, and that I must read the start times afresh before every pick instead of using fixed numbers.

I compare times with `EXPECT_NEAR` and a tolerance of 0.01 s. The shift comes from converting positions through scales, so exact equality between doubles would be fragile. A hundredth of a second is a hundredth of a pixel in this layout, far below any error that matters. With Shift held while hovering, the header states a shift of 0, so there I do compare exactly.

Hovering deserves its own test, because the handful does not work out its hover data again while nothing about the hover changes. If Shift were left out of that comparison, pressing it over a resting pointer would leave the ghosts at the moved times. So I enter at model row 2.5 without a key, send a move at the same point with Shift, and then another without it. `myHoverShift` should go from the shift to 0 and back, while `myDropSri` stays the same, since the key must not affect the row.

For the drop itself I use three cases: Shift held from the enter to the drop, Shift pressed only for the drop, and Shift released before the drop. The header says that the drop works out its data afresh at the drop point, so the modifiers of the drop event should decide. The first two cases expect unchanged start times and the third expects the full shift. All three expect y in layer `a`, which shows that the row change still happens when the times are kept.

The order of those cases matters. The first two leave y at 300 s, so the third still has about 190 s to move. If the moving case came first, the pointer would already be over the grab point in the following ones, and a kept time would look the same as a moved one. I therefore assert in every case that the shift is greater than 1 before anything is dropped, so that a reordering cannot make the test empty.

The test that our drag is taken as a move only also gains two checks with Shift held. A proposed move over a layer must still be accepted, and a proposed copy must still be refused. This separates the key from the action: Shift changes the times and should not change whether the scene takes the drag. Both expectations follow from the handful carrying out Move drops only.

I leave the zoning key out. It makes rows and layers, and checking it properly means settling the exact stack that results, which is a different question from the times. The closing comment in the drop test about that key stays true, because those drops still hold no key. The comment at the top gains a sentence on the fixed x and what Shift does, since the time checks rest on both.

@@ -4,6 +4,8 @@
  * as pick, sceneY, ev and raised. Scene adds a click sender and a drag sender, both of which
  * report through Qt's accept flag. SceneDrag starts each test with a handful picked from y and set
  * on tlObj::ourHand. The scene checks that hand to decide whether a drag is one of its own.
+ * Every drag event is sent at the same x, so a drop moves the events in time by the distance from
+ * the grab point to that x, unless Shift is held.
  */
 #include "DragDoc.h"
 
@@ -33,16 +35,42 @@
             QCoreApplication::sendEvent(&scene, &event);
         }
     }
-    // A drag event to the scene at model row modelY; whether the scene took it.
+    // The scene x of every drag event.
+    static constexpr double PointerX = 500;
+    // How far a start time may be off, in seconds: a hundredth of a pixel.
+    static constexpr double TimeTolerance = 0.01;
+    static constexpr Qt::KeyboardModifier KeepTimes = ctHandfulEventsQt::KeepTimesKey;
+
+    // A drag event to the scene at model row modelY, with the keys held; whether the scene took
+    // it.
     bool send(QEvent::Type type, double modelY, QMimeData const* mime,
-              Qt::DropAction proposed = Qt::MoveAction)
-    {
-        // The x position is fixed at 500, and the model row is converted to scene y.
-        auto event = dragEvent(type, 500, sceneY(modelY), mime, proposed);
+              Qt::DropAction proposed = Qt::MoveAction, Qt::KeyboardModifiers keys = {})
+    {
+        // The x position is fixed, and the model row is converted to scene y.
+        auto event = dragEvent(type, PointerX, sceneY(modelY), mime, proposed, keys);
         QCoreApplication::sendEvent(&scene, event.get());
         return event->isAccepted();
     }
     std::set<Obh> selected() const { return doc.selection.getSelection(); }
+
+    // The start times of x, y and z, in that order.
+    std::vector<double> starts() const
+    {
+        return {ev(x)->getStartTime(), ev(y)->getStartTime(), ev(z)->getStartTime()};
+    }
+    // The seconds from the grab point to the pointer: the view shows one second per pixel.
+    static double pointerShift(ctHandfulEventsQt const& handful)
+    {
+        return PointerX - handful.myGrabSceneX;
+    }
+    // Checks that x, y and z start shift seconds later than they did before.
+    void expectMoved(std::vector<double> const& before, double shift) const
+    {
+        std::vector<double> const now = starts();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], before[i] + shift, TimeTolerance) << "event " << "xyz"[i];
+    }
 };
 
 // A drag of x, y and z in progress.
@@ -103,6 +131,11 @@
         << "far below the layers is a new layer below them";
     // A copy is refused even over a layer; only a move is taken.
     EXPECT_FALSE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData(), Qt::CopyAction));
+    // Shift decides on the times, not on whether the drag is taken.
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData(), Qt::MoveAction,
+                     KeepTimes));
+    EXPECT_FALSE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData(), Qt::CopyAction,
+                      KeepTimes));
 
     // Gone over the ruler or the headers, where a release drops nothing: no ghost is drawn.
     EXPECT_TRUE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData()));
@@ -112,6 +145,63 @@
     // Back at the same point, the ghosts are there again.
     EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, 2.5, drag->mimeData()));
     EXPECT_TRUE(handful->hasDropPlan());
+}
+
+TEST_F(SceneDrag, ShiftOverARestingPointerKeepsTheTimesWhileItIsHeld)
+{
+    double const shift = pointerShift(*handful);
+    ASSERT_GT(shift, 1.0) << "the pointer must stand away from the grab point";
+
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, 2.5, drag->mimeData()));
+    EXPECT_NEAR(handful->myHoverShift, shift, TimeTolerance);
+    double const row = handful->myDropSri;
+
+    // The same point with Shift: only the times change.
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData(), Qt::MoveAction,
+                     KeepTimes));
+    EXPECT_EQ(handful->myHoverShift, 0.0);
+    EXPECT_EQ(handful->myDropSri, row);
+    EXPECT_TRUE(handful->hasDropPlan());
+
+    // Shift let go, still at the same point.
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragMove, 2.5, drag->mimeData()));
+    EXPECT_NEAR(handful->myHoverShift, shift, TimeTolerance);
+    EXPECT_EQ(handful->myDropSri, row);
+}
+
+TEST_F(Scene, ShiftAtTheDropDecidesWhetherTheTimesMove)
+{
+    // The drops that keep the times come first: they leave y away from the pointer, so that the
+    // last one still has a way to move it.
+    struct Case
+    {
+        char const* when;
+        Qt::KeyboardModifiers atEnter, atDrop;
+        bool moves;
+    } const cases[] = {
+        {"Shift held from the enter to the drop", KeepTimes, KeepTimes, false},
+        {"Shift pressed before the drop", Qt::NoModifier, KeepTimes, false},
+        {"Shift let go before the drop", KeepTimes, Qt::NoModifier, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::vector<double> const before = starts();
+        auto handful = pick(y);
+        ASSERT_TRUE(handful);
+        double const shift = pointerShift(*handful);
+        ASSERT_GT(shift, 1.0);
+        std::unique_ptr<QDrag> drag(handful->getQDrag());
+        tlObj::ourHand.setHandful(handful.get());
+        EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, 2.5, drag->mimeData(), Qt::MoveAction,
+                         c.atEnter));
+        EXPECT_TRUE(
+            send(QEvent::GraphicsSceneDrop, 2.5, drag->mimeData(), Qt::MoveAction, c.atDrop));
+        tlObj::ourHand.clearHandful();
+        expectMoved(before, c.moves ? shift : 0.0);
+        // The layer follows the pointer whatever the key.
+        EXPECT_EQ(ev(y)->getLayerHdl(), a);
+        sync();
+    }
 }
 
 TEST_F(SceneDrag, WithNoLayerShownADropIsLeftUnacceptedAndChangesNothing)
@@ -147,8 +237,10 @@
     // Each case picks y afresh and clears the hand after its drop.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.where);
+        std::vector<double> const before = starts();
         auto handful = pick(y);
         ASSERT_TRUE(handful);
+        double const shift = pointerShift(*handful);
         std::unique_ptr<QDrag> drag(handful->getQDrag());
         tlObj::ourHand.setHandful(handful.get());
         EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, c.modelY, drag->mimeData()));
@@ -156,6 +248,8 @@
         tlObj::ourHand.clearHandful();
         for (Obh h : {x, y, z})
             EXPECT_TRUE(inTimeline(h));
+        // Outside the layers the times follow the pointer as they do over them.
+        expectMoved(before, shift);
         // y lands in the nearest layer: a for a drop above it, b for any drop below the stack.
         EXPECT_EQ(ev(y)->getLayerHdl(), c.layer);
         EXPECT_EQ(selected(), (std::set<Obh> {x, y, z}));
